Reading a compressed array from a binary FBX file takes far more memory than the array itself. The whole array is first inflated into a temporary buffer and then copied into its final place, so for a while both exist in full. The size limits count the final values and leave the temporary out.

Inflating a compressed array should need the memory of its final values plus a small fixed amount, whatever the array's length. The values read, the files accepted or refused, and the error texts must stay as they are. Large meshes consist mostly of such arrays.

The cost comes from the way ReadArray handles encoding 1. It sizes a vector named inflated to the full element count, lets uncompress fill it, points src at it, and then resizes aOut to the same count and copies the values over one by one. The temporary vector lives until the function returns, so at its peak the function holds the file form of the array and the final form together.

The limits do not account for this. The value held is the count times the size of the output's element type, and it is held that is compared with ReadLimits::maxArrayBytes and added to myTotalBytes. The comment says that the limits count what is held in memory, but the inflated copy, which is bytes long, appears in neither sum. An array of doubles right at the 256 MiB limit therefore needs 512 MiB while it is being read.

Arrays with encoding 0 do not have this problem. There src points straight into the file's data, and the only allocation is the final one. The work is thus confined to the compressed branch, and the stored branch can share the element conversion with it.

The reason for the temporary is that uncompress is a one-shot call that wants a destination for its whole output. When the file's element type is narrower than the output's, that destination cannot simply be aOut, because the values still have to be widened. The streaming interface of zlib, which comes from the same header, removes the constraint: inflate can be called repeatedly, each time with a new output buffer, and it keeps the history it needs in its own state. That state is a few tens of kilobytes and does not grow with the array.

Two cases then follow from the types. If an element in the file has the same size as the output's element and both are floating point or both are not, its bytes are already the final value, and the stream can inflate directly into aOut. Otherwise the stream fills a 64 KiB chunk, the values in the chunk are widened into their place in aOut, and the chunk is used again. The choice is known at compile time, so a constant over the two types and an if constexpr are enough, and type_traits is the one additional header.

Another way would be to inflate the narrow values into the tail of aOut's own memory and widen them from the front, since each write then stays behind the values that are still unread. That needs no chunk at all, but its correctness hangs on an overlap argument that every later reader has to repeat, and it accesses the elements through raw bytes. A fixed chunk costs 64 KiB and is obvious at a glance. Counting the temporary against the limits would also make the sums honest, but files that load today could then be refused, so I reject it.

The chunk has to hold a whole number of elements, or a value could be split between two rounds. A size of 64 * 1024 is divisible by one, two, four and eight, so this holds for any element width that the reader can meet. I keep the chunk as a member of the parser instead of a local vector, because a file can contain many compressed arrays and one allocation then serves them all. It is sized on first use, so a file that has nothing to widen does not pay for it.

As an example, take a compressed array of 1,000,000 floats that is read into doubles. Here bytes is 4,000,000 and held is 8,000,000. The present code has both buffers alive at once, 12,000,000 bytes in total. With the chunk, aOut takes its 8,000,000 bytes and the chunk 65,536. One chunk holds 16,384 floats, so the array takes 62 rounds, the last of them with 576 values. For 1,000,000 doubles the present peak is 16,000,000 bytes, and direct inflation brings it down to 8,000,000 plus the state of zlib.

What needs the most care is accepting exactly the same streams as before. Today an array is good only if uncompress returns Z_OK and outSize equals bytes, which means that the stream ends properly, checksum included, after exactly the expected number of bytes. A loop that merely stops once the output is full would be weaker, because it could accept a stream that still has data to give or whose checksum is wrong. After the last value I therefore ask the stream for one more byte, and accept the array only if zlib reports Z_STREAM_END and that byte remains unwritten.

The opposite failure, a stream that ends too soon, shows up while a buffer is being filled. If inflate reports Z_STREAM_END while avail_out is not yet zero, the fill fails. If the input simply runs out, inflate makes no progress and returns Z_BUF_ERROR, which is neither Z_OK nor the end, so the loop cannot spin. For example, a count of 1000 one-byte values over a stream that inflates to 999 bytes gives "corrupt compressed array" today because outSize is 999, and gives the same text with streaming because one byte of the request is never filled.

An empty array is a special case that I keep as it is. When bytes is zero, the present code skips uncompress altogether and accepts whatever stored bytes follow the array's header. The new condition tests count != 0 before it inflates anything, so an empty array still succeeds without looking at its stream. Bytes left over after a properly ended stream are also still ignored, since uncompress does not object to them and myPos advances by stored in any case.

The allocation order shifts slightly. aOut now gets its full size before inflation begins, whereas today the first allocation is the temporary. The check of the count against the compressed size still comes first, so its comment about refusing before any allocation remains true. If the stream proves corrupt halfway, aOut is left partly filled, but ReadArray returns false and the caller probably discards the record along with the rest of the document.

The streaming interface has a state that must be released with inflateEnd on every path, including early returns and a resize that throws. I wrap it in a small class whose destructor does that and which cannot be copied. If inflateInit fails, the object stays closed and its first fill returns false, so the result is the "corrupt compressed array" error that uncompress leads to today when it cannot get its memory. The comment above bytes and held also needs mending: it should say that narrower elements are the ones widened, and that the chunk is the one buffer left out of the count.

Existing tests already read a compressed array of 1000 one-byte values, which fits into a single chunk. Further tests should pin down what the chunks introduce: a float array whose byte size is an exact multiple of 65,536, one with a single value more, and a double array that takes the direct path, all compared value by value with the source. Streams that are one byte short, one byte long, cut before the checksum, or damaged in the checksum should each still give "corrupt compressed array". Those cases guard the equivalence with uncompress, which is the part that would be easiest to break unnoticed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Korvel::Fbx
 {
@@ -13,6 +14,75 @@
 	{
 		constexpr char theMagic[] = "Kaydara FBX Binary  ";
 		constexpr size_t theHeaderSize = 27;
+
+		// Compressed arrays that need widening are inflated in pieces of this
+		// size: a whole number of elements of any type an array can have.
+		constexpr size_t theChunkBytes = 64 * 1024;
+
+		// True when an element has the same bytes in the file and in memory, so
+		// that an array can be inflated straight into its final place.
+		template <typename T, typename Value>
+		constexpr bool theSharesLayout = sizeof(T) == sizeof(Value) && std::is_floating_point_v<T> == std::is_floating_point_v<Value>;
+
+		// One zlib stream, inflated piece by piece into memory the caller names.
+		class InflateStream
+		{
+		public:
+			InflateStream(const char* aSrc, uint32_t aSize)
+			{
+				// zlib only reads its input, but may declare it non-const.
+				myStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aSrc));
+				myStream.avail_in = aSize;
+				myIsOpen = inflateInit(&myStream) == Z_OK;
+			}
+
+			~InflateStream()
+			{
+				if (myIsOpen)
+					inflateEnd(&myStream);
+			}
+
+			InflateStream(const InflateStream&) = delete;
+			InflateStream& operator=(const InflateStream&) = delete;
+
+			// Writes exactly aSize bytes; false when the stream is corrupt or
+			// ends before them.
+			bool Fill(void* aOut, size_t aSize)
+			{
+				if (!myIsOpen)
+					return false;
+				myStream.next_out = static_cast<Bytef*>(aOut);
+				myStream.avail_out = static_cast<uInt>(aSize);
+				while (myStream.avail_out != 0)
+				{
+					const int status = inflate(&myStream, Z_NO_FLUSH);
+					if (status == Z_STREAM_END)
+						break;
+					if (status != Z_OK)
+						return false;
+				}
+				return myStream.avail_out == 0;
+			}
+
+			// True when the stream ends here with a valid checksum: offered room
+			// for one more byte, it must finish without using it.
+			bool Finish()
+			{
+				if (!myIsOpen)
+					return false;
+				Bytef extra = 0;
+				myStream.next_out = &extra;
+				myStream.avail_out = 1;
+				int status = Z_OK;
+				while (status == Z_OK && myStream.avail_out != 0)
+					status = inflate(&myStream, Z_NO_FLUSH);
+				return status == Z_STREAM_END && myStream.avail_out == 1;
+			}
+
+		private:
+			z_stream myStream{};
+			bool myIsOpen = false;
+		};
 
 		class BinaryParser
 		{
@@ -126,6 +196,45 @@
 				return true;
 			}
 
+			// Converts aCount file values of type T into aOut from aFirst on.
+			template <typename T, typename Out>
+			static void Widen(Out& aOut, size_t aFirst, const char* aSrc, size_t aCount)
+			{
+				for (size_t i = 0; i < aCount; ++i)
+				{
+					T v;
+					std::memcpy(&v, aSrc + i * sizeof(T), sizeof(T));
+					aOut[aFirst + i] = static_cast<typename Out::value_type>(v);
+				}
+			}
+
+			// Fills aOut, already at its final size, from a zlib stream that must
+			// hold exactly that many values of type T.
+			template <typename T, typename Out>
+			bool InflateArray(Out& aOut, const char* aSrc, uint32_t aStored)
+			{
+				InflateStream stream(aSrc, aStored);
+				if constexpr (theSharesLayout<T, typename Out::value_type>)
+				{
+					if (!stream.Fill(aOut.data(), aOut.size() * sizeof(T)))
+						return false;
+				}
+				else
+				{
+					constexpr size_t chunkCount = theChunkBytes / sizeof(T);
+					myChunk.resize(theChunkBytes);
+					for (size_t first = 0; first < aOut.size(); first += chunkCount)
+					{
+						const size_t left = aOut.size() - first;
+						const size_t count = left < chunkCount ? left : chunkCount;
+						if (!stream.Fill(myChunk.data(), count * sizeof(T)))
+							return false;
+						Widen<T>(aOut, first, myChunk.data(), count);
+					}
+				}
+				return stream.Finish();
+			}
+
 			template <typename T, typename Out>
 			bool ReadArray(Out& aOut, size_t aLimit)
 			{
@@ -135,8 +244,9 @@
 				if (stored > aLimit - myPos)
 					return Fail("array data overruns its record");
 				// The file's bytes (what zlib must produce) and the bytes the
-				// values take once read: every element is widened to 64 bits,
-				// and the limits count what is held in memory.
+				// values take once read: narrower numbers are widened to 64 bits,
+				// and the limits count what is held in memory, leaving out only
+				// the fixed-size chunk that compressed values are widened from.
 				const uint64_t bytes = uint64_t(count) * sizeof(T);
 				const uint64_t held = uint64_t(count) * sizeof(typename Out::value_type);
 				if (held > ReadLimits::maxArrayBytes)
@@ -145,11 +255,12 @@
 				if (myTotalBytes > ReadLimits::maxTotalBytes)
 					return Fail("arrays too large");
 				const char* src = myData.data() + myPos;
-				std::vector<T> inflated;
 				if (encoding == 0)
 				{
 					if (stored != bytes)
 						return Fail("array size mismatch");
+					aOut.resize(count);
+					Widen<T>(aOut, 0, src, count);
 				}
 				else if (encoding == 1)
 				{
@@ -157,26 +268,13 @@
 					// need more is a lie, refused before any allocation.
 					if (bytes > uint64_t(stored) * 1032 + 64)
 						return Fail("array count inconsistent with its compressed size");
-					inflated.resize(count);
-					uLongf outSize = static_cast<uLongf>(bytes);
-					if (bytes == 0)
-					{
-						// nothing to inflate
-					}
-					else if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &outSize, reinterpret_cast<const Bytef*>(src), stored) != Z_OK || outSize != bytes)
+					aOut.resize(count);
+					if (count != 0 && !InflateArray<T>(aOut, src, stored))
 						return Fail("corrupt compressed array");
-					src = reinterpret_cast<const char*>(inflated.data());
 				}
 				else
 					return Fail("unknown array encoding");
 				myPos += stored;
-				aOut.resize(count);
-				for (uint32_t i = 0; i < count; ++i)
-				{
-					T v;
-					std::memcpy(&v, src + size_t(i) * sizeof(T), sizeof(T));
-					aOut[i] = static_cast<typename Out::value_type>(v);
-				}
 				return true;
 			}
 
@@ -223,6 +321,9 @@
 			bool myWide = false;
 			uint64_t myRecordCount = 0;
 			uint64_t myTotalBytes = 0;
+			// Inflated values on their way to being widened; sized on first use
+			// and shared by the arrays of the file.
+			std::vector<char> myChunk;
 		};
 	}
 
